Once a `with` block on a Batch has ended, its `refused` property always reads 0, even when the commit failed because changes were refused. Code that catches the error should still be able to read how many changes that batch refused, so it can report or react properly.

The `refused` getter asks `b.Batch` for its count and answers 0 when there is no batch. `__exit__` moves the batch into a local variable and resets `b.Batch` before it ends the batch, so the getter has nothing to ask from then on. While the block runs the number is right, but it is lost just when it matters most: `Raise(report.Status())` reports the failed commit, and the handler that catches the error reads 0 from the same object.

I want to leave the early reset alone, because it guarantees that the object holds no batch even when the commit raises. Keeping the ended batch in `b.Batch` would undo that and blur the difference between an open batch and a finished one. The commit report is no help either: when the commit fails, `report` carries only a status. A plain number in `PyBatch`, copied from the local batch before it is committed or aborted, is enough. The getter prefers the live batch and otherwise returns the stored number.

Suppose a block adds three keys and catches the error of one that is a duplicate. Inside the block `refused` gives 1. The commit then fails with 10512, as the layer commits nothing when something was refused. After that the present getter returns 0, while the new one returns 1. For a block with no refusals, both return 0 afterwards.

The copy sits after the `if (!batch)` check, so an `__exit__` without a batch leaves the stored number as it is. It also comes before the split on `type`, so a block that raises keeps its count too. An object that was never entered still answers 0, and one entered again answers from its new batch until that one ends. A test should pin down the count after a commit that fails on a refusal, after a block that raises following a refusal, and after a second, clean block on the same object, where it must be 0 again.

@@ -149,6 +149,9 @@
 struct PyBatch {
   std::shared_ptr<PyFileblock> Owner;
   std::optional<tc::Batch> Batch;
+  // The refusals of the batch that __exit__ ended last: the batch itself is gone by then, and a
+  // failed commit is just when the caller asks for them.
+  std::size_t LastRefused = 0;
 };
 
 // The shared_ptr matches the holder type the class is registered with, so Python's object and the
@@ -302,6 +305,9 @@
         // commit raises.
         b.Batch.reset();
         if (!batch) return false;
+        // Taken before the batch ends, whichever way it does, so that refused still gives the
+        // count after the block, also when the commit below raises.
+        b.LastRefused = batch->Refused();
         // type is None when the block ended normally. Otherwise the status of Abort is ignored, so
         // that the block's own exception reaches the caller and is not replaced by another.
         if (!type.is_none()) {
@@ -312,5 +318,8 @@
         if (!report) Raise(report.Status());
         return false;
       })
-      .def_property_readonly("refused", [](const PyBatch& b) { return b.Batch ? b.Batch->Refused() : 0; });
-}
+      .def_property_readonly("refused", [](const PyBatch& b) {
+        return b.Batch ? b.Batch->Refused() : b.LastRefused;
+      }, "How many changes the open batch has refused so far or, once its block has ended, how "
+         "many it refused in all.");
+}
